The tests for failed writes to a full device accept any SystemException from flush() and close(). A wrong error code or a misleading message would go unnoticed. They should also check that each failure reports lack of space and names the stdio call that failed, since users see that text.

The two checks on flush() and close() use EXPECT_THROW with SystemException, which looks only at the type. A FilePtr that lost errno before building the exception, or that reported "fclose" from flush(), would still pass. The header documents more than the type: both functions throw StdlibException, with "fflush" and "fclose" as their texts. SystemException carries the errno value in err and appends the system error suffix to its message.

The test therefore has to catch the exception and look inside it. I want one local lambda that takes the expected call name and the action, because the two failures differ only in those. It builds a SystemException from the call name and ENOSPC and compares both err and message with it. Writing out the whole text would tie the test to the wording of the system's error description, while the constructor's documented contract gives the same text on any system. ENOSPC calls for errno.h, which I include directly instead of relying on another header to bring it in.

On Linux, where ENOSPC is 28, a correct flush() gives err 28 and a message such as "fflush: No space left on device (28)", and this passes before and after. If flush() threw a SystemException with err 0, or with a message starting with "fclose", the present check would accept it and the new one would reject it. If nothing is thrown, the lambda must record a failure itself, because a bare try block would pass silently. An exception of an unrelated type is not caught there and still fails the test through the framework.

The close() case keeps using the named handle, so the check that get() is null afterwards still applies to the same object. The final filled() call stays as it is, since it covers the destructor, which must not throw. A scoped trace with the call name shows which of the two cases a mismatch in err belongs to.

@@ -6,6 +6,7 @@
  */
 #include "base/plat/FilePtr.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,9 +84,21 @@
     fputc('x', full.get());
     return full;
   };
-  EXPECT_THROW(filled().flush(), SystemException);
+  // The message names the stdio call that failed, and err tells why.
+  auto expectNoSpace = [](const char* call, auto action) {
+    SCOPED_TRACE(call);
+    const SystemException expected(call, ENOSPC);
+    try {
+      action();
+      ADD_FAILURE() << "no exception";
+    } catch (const SystemException& e) {
+      EXPECT_EQ(expected.err, e.err);
+      EXPECT_STREQ(expected.message, e.message);
+    }
+  };
+  expectNoSpace("fflush", [&] { filled().flush(); });
   FilePtr closed = filled();
-  EXPECT_THROW(closed.close(), SystemException);
+  expectNoSpace("fclose", [&] { closed.close(); });
   EXPECT_EQ(nullptr, closed.get());
   filled();  // fails in the destructor, which must not throw
 }
